The late-stream Info page test drops the first five records of subtype 2 and never offers them to the stream again. It should also cover those records arriving after the stream is finished: each must be refused as not ready, so that a late sender cannot alter a closed stream unnoticed.

The test builds a stream that lacks its beginning. The loop reads each record's header and, while `skipped` is below `SKIPPED`, passes over records of subtype 2. Those records are only counted, and their bytes are not kept. The writer is then told about the loss with `Add_Lost`, finished, and asked for its reader. So nothing here exercises a plausible sequel: the missing records turn up once the stream is closed. The `IStreamWriter` contract has a specific answer for that, because `Write` gives 8 after `Finish`, while 4 is for a malformed record or a storage failure.

This test is the natural place for the case, because it already has five genuine records that the stream lacks. Keeping them in a `late` vector avoids inventing bytes, and a refusal then cannot be blamed on a bad record. The vector's size can also do the job of the `skipped` counter. The `Feed` helper would be shorter, but it only counts non-zero answers, so it could not tell 8 from 4. I therefore call `Write` for each record and compare the answer with `Tz::eNotReady`, which is 8.

The late writes belong between `Finish` and `Get_Reader`, so that the viewer is made from a stream that has already refused them. The test's later check of the description should stay as it is: if it still reports the five records as lost and none as damaged, it also pins down that the refused writes leave no trace.

With the usual input, `skipped` reaches 5 today and the five records are gone. With the change, `late` holds five records and each of the five writes must answer 8. If the input had only three records of subtype 2, `skipped` would stop at 3 and the loop would say nothing about it. An assertion on the size of `late` reports 3 against 5 before any late write, which also keeps the new loop from passing on an empty list.

@@ -248,18 +248,18 @@
 {
     constexpr int SKIPPED = 5;
     std::vector<std::vector<uint8_t>> records;
-    int skipped = 0;
+    std::vector<std::vector<uint8_t>> late;
     for (const auto& record : m_cRecords)
     {
         uint32_t header = 0;
         // The record's first four bytes are its header; memcpy reads them without assuming
         // alignment.
         memcpy(&header, record.data(), sizeof(header));
-        // Only the first five records of subtype 2 are dropped; every other record keeps its place
-        // and order.
-        if (K3_Record_Subtype(header) == 2 && skipped < SKIPPED)
-        {
-            ++skipped;
+        // Only the first five records of subtype 2 are held back, to be offered after Finish; every
+        // other record keeps its place and order.
+        if (K3_Record_Subtype(header) == 2 && late.size() < static_cast<size_t>(SKIPPED))
+        {
+            late.push_back(record);
             continue;
         }
         records.push_back(record);
@@ -273,6 +273,13 @@
     EXPECT_EQ(writer->Note_Start(Zelmar::eStart_Not_Stored), 0);
     EXPECT_EQ(writer->Add_Lost(SKIPPED), 0);
     EXPECT_EQ(writer->Finish(), 0);
+    // The missing records come after all, but too late: the finished stream refuses each of them,
+    // and the description below must count them neither as stored nor as damaged.
+    ASSERT_EQ(late.size(), static_cast<size_t>(SKIPPED));
+    for (const auto& record : late)
+    {
+        EXPECT_EQ(writer->Write(record.data(), static_cast<uint32_t>(record.size())), Tz::eNotReady);
+    }
     Tz::IStorageReader* reader = nullptr;
     ASSERT_EQ(writer->Get_Reader(&reader), 0);
     writer->Release();
